`tarvik storage` accepts only `--json` ahead of its subcommands, so nobody can change from the command line which items count as large or how many files are listed. Please add `--cache-min` and `--file-min`, taking sizes such as `50MB` or `1.5 GB`, and `--file-limit`, taking a count from 1 to 1000. Users with small disks need this. Without these options, the defaults must stay as they are.

`addStorageCommand` registers a single flag on `storage` itself, `--json`, and then goes straight to `require_subcommand(0, 1)` and the `clear` subcommand. `StorageOptions` already has `minimum`, `largeMinimum` and `largeLimit`, with defaults of 100 MB, 500 MB and 15 files, but this function binds no option to them. Someone whose disk is full of 60 MB caches therefore has no way to ask for them, although the options struct can already express the request.

Binding the three fields is enough for the feature, and what remains is how to read a size. A plain integer option would force people to type 50000000, and CLI11 picks a number's base from its prefix, so "010" would be read as 8. CLI11 also has its own size transform, but I prefer the syntax in which the program prints sizes: decimal units and fractions such as "1.5 GB". I therefore add a small validator, `byteSize`, which strips an optional KB, MB, GB or TB suffix in either letter case, reads the rest with `Text::parseDouble`, multiplies and rewrites the text as a whole number of bytes. It has to be attached with `transform`, because `check` drops the rewrite. For the count, the existing `decimal` validator already does the job.

Today `storage --cache-min 50MB` names an option that `storage` does not define, so CLI11 probably rejects it as an unexpected argument. With the new option, `options.minimum` becomes 50000000. `--file-min "1.5 GB"` sets `options.largeMinimum` to 1500000000, because the blank before the unit is trimmed. A bare number means bytes, and "50MiB" is refused because no listed unit matches its ending and the whole text is not a number. Negative sizes and sizes above 1000 TB are refused with the same message, which keeps the conversion to `std::uint64_t` in range. `--file-limit 010` gives 10, while 0 is refused because a list of no files would be misleading.

The options sit on `storage`, so they go before a subcommand: `storage --file-limit 50 trash PATH`. I want that to work because `trash` and `clear` act only on items that the report lists, so a file that is visible only with a longer list should be trashable with the same option. `runStorage` probably passes the same fields to the scanner for all its actions, but I still have to check that. The help texts build their defaults from the current values in `options`, so they cannot drift from the struct, and a command line without the new options leaves the three fields untouched.

Tests should parse "50MB", "50 mb", "1.5GB" and a bare number and compare the resulting fields, and should confirm that "50MiB", "-1" and a limit of 0 fail to parse. One more case should parse `storage` alone and find the three defaults unchanged. Another should put `--file-limit` before `trash` and check both the action and the limit.

@@ -105,6 +105,32 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Reads a size as the report writes it ("250 MB", "1.5GB", in either letter case; a bare number is
+// bytes) and hands the option the whole number of bytes. The units are decimal. Give it to
+// `transform`: `check` drops the rewrite.
+CLI::Validator byteSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            static constexpr std::pair<std::string_view, double> units[] = {
+                {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12}};
+            const std::string lower = Text::lowercased(text);
+            std::string_view number = lower;
+            double factor = 1;
+            for (const auto& [unit, unitBytes] : units) {
+                if (!number.ends_with(unit)) continue;
+                number = Text::trimEnd(number.substr(0, number.size() - unit.size()));
+                factor = unitBytes;
+                break;
+            }
+            auto value = Text::parseDouble(number);
+            if (!value || *value < 0 || *value * factor > 1e15)
+                return "takes a size up to 1000TB, such as 250MB or 1.5GB, not \"" + text + "\"";
+            text = std::to_string(static_cast<std::uint64_t>(Text::roundHalfAwayFromZero(*value * factor)));
+            return "";
+        },
+        "SIZE");
 }
 
 // Returns exit status 0 or 1 to match where the message went.
@@ -209,6 +235,19 @@
     auto* storage =
         app.add_subcommand("storage", "Show the caches that can be cleared and the largest files");
     storage->add_flag("--json", options.json, "Print the report as JSON");
+    // These go before a subcommand, so that `clear` and `trash` can reach what a wider report lists.
+    storage
+        ->add_option("--cache-min", options.minimum,
+                     "List caches of at least this size (default " + ByteFormat::storage(options.minimum) + ")")
+        ->transform(byteSize());
+    storage
+        ->add_option("--file-min", options.largeMinimum,
+                     "List files larger than this (default " + ByteFormat::storage(options.largeMinimum) + ")")
+        ->transform(byteSize());
+    storage
+        ->add_option("--file-limit", options.largeLimit,
+                     "List at most this many files (default " + std::to_string(options.largeLimit) + ")")
+        ->transform(decimal(1, 1000, "takes a count"));
     storage->require_subcommand(0, 1);
     auto* clear = storage->add_subcommand("clear", "Clear one cache the report lists");
     clear->add_option("path", options.path, "The cache's folder")->required();
